The SQLite ODBC tests read their results only with the connection's default settings, where a record set keeps all its rows, and those results are a row or two long. Nothing shows that streamed reading works through this second driver, or that a result longer than one block arrives complete and in order.

Please cover both. The existing type, null, text and long-text queries should give the same values when streamed. A result of several blocks should be read in both ways, with a kept record set moving in both directions and a streamed one refusing to return to its start.

The tests that read data call cn_->Execute and then look at the record set. The connection's stream_results setting is off by default, so each of these record sets keeps its rows. The data-access layer also has a streamed mode, in which rows are read from the database as the record set moves forward and the rows behind it are let go. That mode depends on how a driver behaves while a result is still being read, and this driver is worth checking because it differs so much from the others.

Size is the second gap. The type test inserts two rows and the long-text test inserts one. The layer reads in blocks of at most ado::kBlockRows rows, which is 4096, and each block ends early once it holds about one mebibyte. Two short rows, or one row with 30,000 bytes of text, fit in the first block. Even if I only switched streaming on for these queries, no further block with rows would be fetched. A fault at a block boundary, such as a skipped or repeated row, would go unnoticed.

I therefore want two things: the existing queries compared between the two modes, and a table large enough to need several blocks. For the comparison I add a helper, ReadAll, that runs a query in a given mode and copies every value into a vector of rows. A second helper, ExpectSameStreamed, calls it once per mode, checks both row counts and compares the results row by row. Variant has an exact equality of type and value that is meant for tests, so a null must match a null and a date must match a date. Comparing converted text would be weaker, because an integer and a string can convert to the same text.

A parameterized fixture would be the obvious alternative, but it fits badly here. SetUp builds the database file name from the name of the running test, and a parameterized test name contains a slash, so the path would point into a directory that probably does not exist. Wrapping each test body in a loop over both modes would work, but it would reindent every check for no gain. With the helpers, each existing test needs one extra call and keeps all its present checks.

The mode is a setting on the connection, so it can leak from one query to the next. ReadAll sets it just before Execute and switches it off right after, so the ordinary Execute that follows in the same test still returns a record set that keeps its rows. ReadAll also checks that RecordCount is -1 exactly when streaming was asked for. Without that check, a setting that had no effect would make the comparison pass while both reads used the same mode.

I place the comparison before the existing Execute in both tests. By then the record sets inside ReadAll have been released, so no half-read result is open on the connection when the ordinary checks begin. For the type test the expected count is 2. The row with FItemID 1 has a number, Chinese text, a double, a date and a null, and the second row has three nulls and the text x. For the long-text test the count is 1, and the comparison covers the whole 30,000-byte value, which the streamed path has to return uncut as well.

For the large table I take four times ado::kBlockRows, which is 16,384 rows. Deriving the number from the constant keeps the test meaningful if the block size changes. FillMany inserts one row and then doubles the table: with n at 1 it adds row 2, with n at 2 it adds rows 3 and 4, and the last step, with n at 8192, brings the count to 16,384. That takes 14 doubling statements instead of thousands of single inserts. It ends on the intended count only while that count is a power of two, so I say so in a comment. Each name carries its own number, so a text attached to the wrong row also shows up.

On this table a kept record set should report 16,384 rows, reach the last row with MoveLast, step back to 16,383 and return to 1 with MoveFirst. This test also makes the mode comparison over all the rows. The comparison alone would not be enough, because both modes could share the same fault, so the expected values have to be stated independently somewhere.

The streamed test does that. It walks from 1 to 16,384 and checks FID at each step, so a row lost or repeated where one block meets the next fails at that position. After the last row the record set must be at its end. The first block is far behind by then, so MoveFirst has to raise kErrCannotFetchBackward. I check the number and not the wording, since the number is what the interface documents. I do not test a backward move inside the first block, because the interface's description leaves room for doubt there.

The only new include is the one for std::vector. The block size constant comes from the provider header, which the shared fixture header already includes. The tests still depend on the same environment variable, because everything new uses the existing fixture and its connection.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/odbc/odbc_fixture.h"
 
 namespace q8::odbc::testing {
 namespace {
+
+// The rows of t_Many: several blocks of a streamed result. FillMany needs a power of two.
+constexpr int kManyRows = 4 * static_cast<int>(ado::kBlockRows);
 
 class SqliteOdbcTest : public ::testing::Test {
  protected:
@@ -19,6 +23,40 @@
     std::remove(file_.c_str());
     cn_ = OpenConnection("Driver=SQLite3;Database=" + file_ + ";");
   }
+
+  // Every row of the result of `sql`, read by a record set that keeps its rows or streams them.
+  std::vector<std::vector<Variant>> ReadAll(const std::string& sql, bool streamed) {
+    cn_->set_stream_results(streamed);
+    auto rs = cn_->Execute(sql);
+    cn_->set_stream_results(false);
+    EXPECT_EQ(rs->RecordCount() == -1, streamed);
+    std::vector<std::vector<Variant>> rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Value(i));
+    }
+    return rows;
+  }
+
+  // Expects `sql` to give the same `count` rows, in type and value, kept and streamed.
+  void ExpectSameStreamed(const std::string& sql, size_t count) {
+    const auto kept = ReadAll(sql, false);
+    const auto streamed = ReadAll(sql, true);
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_EQ(streamed.size(), count);
+    for (size_t r = 0; r < count; ++r) EXPECT_TRUE(streamed[r] == kept[r]) << "row " << r;
+  }
+
+  // Creates t_Many with FID 1 to kManyRows, doubling the table with each insert.
+  void FillMany() {
+    RunSql(cn_, "create table t_Many (FID integer, FName varchar(80))");
+    RunSql(cn_, "insert into t_Many values (1, '配件1')");
+    for (int n = 1; n < kManyRows; n *= 2) {
+      const std::string id = "FID + " + std::to_string(n);
+      RunSql(cn_, "insert into t_Many select " + id + ", '配件' || (" + id + ") from t_Many");
+    }
+  }
+
   std::string dir_, file_;
   ado::ConnectionPtr cn_;
 };
@@ -32,7 +70,9 @@
   RunSql(cn_,
          "insert into t_Item values (1, '刹车片', 2.5, '2026-01-31 08:30:00', null), "
          "(2, null, null, null, 'x')");
-  auto rs = cn_->Execute("select FItemID, FName, FQty, FDate, FNote from t_Item order by FItemID");
+  const std::string sql = "select FItemID, FName, FQty, FDate, FNote from t_Item order by FItemID";
+  ExpectSameStreamed(sql, 2);
+  auto rs = cn_->Execute(sql);
   ASSERT_EQ(rs->FieldCount(), 5);
   EXPECT_EQ(rs->Fields(0).Type(), ado::FieldType::kInt);
   EXPECT_EQ(rs->Fields(2).Type(), ado::FieldType::kDouble);
@@ -61,9 +101,40 @@
   cmd->Append(cmd->CreateParameter("", ado::kTypeInteger, ado::kParamInput, 0, 7));
   cmd->Append(cmd->CreateParameter("", ado::kTypeVarChar, ado::kParamInput, 0, text));
   cmd->Execute();
+  ExpectSameStreamed("select FID, FText from t_Note", 1);
   auto rs = cn_->Execute("select FID, FText from t_Note");
   EXPECT_EQ(rs->Value(0).ToLong(), 7);
   EXPECT_EQ(rs->Value(1).ToText(), text);
+}
+
+TEST_F(SqliteOdbcTest, KeptRowsOfSeveralBlocksMoveBothWays) {
+  FillMany();
+  const std::string sql = "select FID, FName from t_Many order by FID";
+  ExpectSameStreamed(sql, kManyRows);
+  auto rs = cn_->Execute(sql);
+  EXPECT_EQ(rs->RecordCount(), kManyRows);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Value(0).ToLong(), kManyRows);
+  EXPECT_EQ(rs->Value(1).ToText(), "配件" + std::to_string(kManyRows));
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value(0).ToLong(), kManyRows - 1);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value(0).ToLong(), 1);
+}
+
+// At the end of the result the first block has long been let go, so MoveFirst has to raise.
+TEST_F(SqliteOdbcTest, StreamedRowsOfSeveralBlocksMoveForwardOnly) {
+  FillMany();
+  cn_->set_stream_results(true);
+  auto rs = cn_->Execute("select FID from t_Many order by FID");
+  for (int i = 1; i <= kManyRows; ++i, rs->MoveNext()) ASSERT_EQ(rs->Value(0).ToLong(), i);
+  EXPECT_TRUE(rs->IsEOF());
+  try {
+    rs->MoveFirst();
+    FAIL() << "moved back";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), ado::kErrCannotFetchBackward) << e.description();
+  }
 }
 
 // The state is only required to have five characters, not a particular value, because this driver
